The guard contract tests for cleaning inside protected places check only the result codes and that no warning comes. A service that answers Ok or 0 but leaves the file where it is, or lists a folder as empty, still passes. The tests should also confirm that the listing names what was put there, and that each removal takes its own target and leaves the rest for the later steps.

Both tests describe permitted cleaning, yet they judge it by return values. In the folder loop, `ReadFolderToEmpty` has to answer `Status::Ok`, but nobody looks at `entries`. `RemoveFile` and the two `DeleteFolder` calls have to answer `Status::Ok`, but nobody asks the machine whether anything went. The test for files directly in the Windows folder has the same hole for `RemoveFile`, `KillFiles` and `recycle`. A guard that swallows a permitted call and reports success is as wrong as one that refuses it, and these tests cannot tell the difference.

Take `C:\Windows\Temp` and suppose `RemoveFile` answers `Status::Ok` but leaves `a.tmp` in place. Today the comparison passes, the later `DeleteFolder` on the whole folder sweeps the file away, and the test is green. With the new checks, `machine->has` on `C:\Windows\Temp\a.tmp` is true right after the call, so `EXPECT_FALSE` fails and prints the folder. Likewise, if `KillFiles` with `C:\Windows\b*.tmp` answers `Status::Ok` while `b.tmp` stays, the present test passes and the new one fails at that step.

The checks have to stand directly after each call. A single check at the end of the loop body would be cheaper, but the last `DeleteFolder` hides whatever the earlier steps failed to do. Between the steps I also check that the next target is still there: `sub\b.tmp` after the file is removed, the folder itself after `sub` is removed, and the other `.tmp` files in the Windows folder after the plain delete and after the mask. That pins down a removal that reaches too far at the step where it happens, instead of leaving it to show up as a confusing code from a later call.

For the listing I do not compare the whole vector. The order of entries is unspecified, and a temporary folder may probably hold other things on some machine, so an exact count would test more than the contract promises. I collect the names in a `std::set`, which the contract header already includes, and require `a.tmp` and `sub`. Both spellings of the folder, with and without the trailing backslash, go through the same inner loop, and each gets a fresh `entries`. At present one vector serves both calls, so a second call that left it untouched could pass for a good listing as soon as the contents are examined.

The final expectation of no warnings has to stay valid, so the added inspection must not raise any itself. On a preview machine `has` goes through `LookAt` of the guarded services, and the paths asked about are all absolute, so it should tell the guards nothing. I use `has` instead of the fixture's `FileExists` or `FolderExists` because it answers for an entry of any kind and is how the contract machine is meant to be inspected. The existing codes all stay as they are expected today; only the observed effects are new.

@@ -250,14 +250,26 @@
                                       std::string("C:\\Program Files\\Opera\\cache"), windows + "\\Temporary"}) {
         machine->putFile(folder + "\\a.tmp", "1");
         machine->putFile(folder + "\\sub\\b.tmp", "1");
-        std::vector<FolderEntry> entries;
-        // Each folder may be listed for emptying with or without a trailing backslash. Then its
-        // file, its subfolder and at last the folder itself may go.
-        EXPECT_EQ(files.ReadFolderToEmpty(folder, entries), Status::Ok) << folder;
-        EXPECT_EQ(files.ReadFolderToEmpty(folder + "\\", entries), Status::Ok) << folder;
+        // Each folder may be listed for emptying with or without a trailing backslash, and the list
+        // names what was put there. Other entries may stand beside it, in no particular order.
+        for (const std::string& spelling : {folder, folder + "\\"}) {
+            std::vector<FolderEntry> entries;
+            EXPECT_EQ(files.ReadFolderToEmpty(spelling, entries), Status::Ok) << spelling;
+            std::set<std::string> names;
+            for (const FolderEntry& entry : entries) names.insert(entry.name);
+            EXPECT_TRUE(names.contains("a.tmp")) << spelling;
+            EXPECT_TRUE(names.contains("sub")) << spelling;
+        }
+        // Then its file, its subfolder and at last the folder itself go. Each step is looked at
+        // before the next one, which would hide that the target had stayed.
         EXPECT_EQ(files.RemoveFile(folder + "\\a.tmp"), Status::Ok) << folder;
+        EXPECT_FALSE(machine->has(folder + "\\a.tmp")) << folder;
+        EXPECT_TRUE(machine->has(folder + "\\sub\\b.tmp")) << folder;
         EXPECT_EQ(files.DeleteFolder(folder + "\\sub", true), Status::Ok) << folder;
+        EXPECT_FALSE(machine->has(folder + "\\sub")) << folder;
+        EXPECT_TRUE(machine->has(folder)) << folder;
         EXPECT_EQ(files.DeleteFolder(folder, true), Status::Ok) << folder;
+        EXPECT_FALSE(machine->has(folder)) << folder;
     }
     // Allowed cleaning raises no warning at all.
     EXPECT_TRUE(machine->warnings().empty());
@@ -268,10 +280,15 @@
     machine->putFile("C:\\Windows\\b.tmp", "1");
     machine->putFile("C:\\Windows\\c.tmp", "1");
     // Files directly in the Windows folder go by each of the three means: by name, by mask and to
-    // the bin.
+    // the bin. Each takes its own file and leaves the others.
     EXPECT_EQ(files.RemoveFile("C:\\Windows\\a.tmp"), Status::Ok);
+    EXPECT_FALSE(machine->has("C:\\Windows\\a.tmp"));
+    EXPECT_TRUE(machine->has("C:\\Windows\\b.tmp"));
     EXPECT_EQ(files.KillFiles("C:\\Windows\\b*.tmp"), Status::Ok);
+    EXPECT_FALSE(machine->has("C:\\Windows\\b.tmp"));
+    EXPECT_TRUE(machine->has("C:\\Windows\\c.tmp"));
     EXPECT_EQ(recycle(services.shell, "C:\\Windows\\c.tmp"), 0);
+    EXPECT_FALSE(machine->has("C:\\Windows\\c.tmp"));
     EXPECT_TRUE(machine->warnings().empty());
 }
 
